A benchmark figure can stand for work that was not done. An expected-absent lookup passes its check when the names file cannot be opened, or when its path is longer than the 256 characters the library keeps. A failed read in either plain reading is taken for the end of the file, and a failed change of KZCI_TNS_FILE goes unnoticed. Each of these should end the program instead, as should a names file whose first byte cannot be read. Where a system call fails, including the existing "cannot open" cases, the message should also give the system's reason. Good files must be measured as before.

The program's rule is that a figure of work that was not done is worse than none, and fail exists to enforce it. The code that touches files follows this rule only partly. Both readings check that the file opens, but neither checks that the reading itself succeeds. look_up_in checks nothing: it calls setenv, drops the result, and leaves every problem with the file to the lookups that follow.

The lookup side matters most, because there the library's answer is ambiguous. KZCITnsBuild returns 0 with find at 0 when no entry has the name, and it returns exactly the same when the file cannot be opened. A lookup that expects the name to be present therefore fails loudly on a missing file. A lookup that expects it to be absent is satisfied, and its cost is that of a failed open rather than of a scan through all entries.

The path has a similar trap. The library documents that it cuts the value of KZCI_TNS_FILE to 256 characters. With a path of 264 characters, look_up_in sets the variable without complaint today, and the library then tries a path that lacks the last eight characters. That file most likely does not exist, so an absent name is again "correctly" not found. With my change, 264 is above longest_path and the program ends with a message that names the full path. A path of exactly 256 characters is still accepted, since the library keeps that many.

In count_file, the loop runs while read returns more than 0, so a result of -1 ends it just as 0 does. The check on the totals afterwards catches some of these cases, but only by luck. If the failure comes before any byte is read, both totals are 0 and the program says that the file is not what it should be, which blames the content for an input error. If it comes after a piece that happens to end with balanced parentheses, the check passes and the count covers only part of the file.

read_stream has no check of content at all. Its loop stops at the first piece shorter than 1024 bytes, and fread gives a short piece both at the end of the file and after an error. A directory is an easy example on Linux: fopen with "r" succeeds, the first fread returns 0, the stream is closed, and the cost is that of opening and closing something. With a call to ferror after the loop, the same input ends the program with "cannot read", the path and "Is a directory". A normal file whose last piece is 300 bytes still leaves the loop there, finds the error indicator clear, and closes as it does now.

I put the lookup check into look_up_in rather than into the lookup itself. The lookup is what is being measured, so anything added there would be paid on every iteration and would distort the ratios. look_up_in runs before the loop of lookups. It is also called directly by the comparison with libpq and by the benchmark on the example names file, so a check there covers those callers without any change on their side.

Checking the path with access would be shorter, but it answers a weaker question. A readable directory passes R_OK, and the library treats a read error as the end of the input, so the absent lookup would still be satisfied. Opening the file and reading one byte exercises the two operations that the library itself needs. An empty file gives 0 bytes and no error, so the probe accepts it; a name really is absent from an empty file, and I see no reason to refuse it here.

The probe needs the same open and read that count_file needs, so two small helpers serve both. open_to_read ends the program when the descriptor is -1, and read_piece ends it when read returns -1. The value that read_piece returns is therefore 0 only at the end of the file, and the loop in count_file can simply continue while the length is not 0. I do not add a retry for an interrupted read: these are regular files, where that is not expected, and stopping with the reason is more honest than the present silent end.

The messages should give the reason, because "cannot open" alone leaves open whether the file is missing, protected or beyond the descriptor limit. A third helper, fail_on, copies errno into a local before it builds any string, since an allocation in between could overwrite the value. The beginning of the existing text stays "cannot open" and the path, with a colon and the system's description after it. The helper is marked noreturn like fail, so the compiler still knows that nothing runs after it.

The result of setenv deserves a check for the same purpose. If it fails for lack of memory, the variable keeps its previous value, and the following lookups go to whatever file was set before. Since the generated files probably share their naming scheme for services, such a lookup could well find its name in the wrong file and report a plausible cost for the wrong size. The check costs one comparison.

The probe adds one open, one read and one close to each call of look_up_in, and that call belongs to the measured work, outside its loop. A lookup already opens the file for itself, so the extra is at most a small part of one lookup, spread over all repetitions of a measurement. In the two readings, the stream version gains one ferror per file and the read(2) version one comparison per piece. None of this should move a ratio noticeably, and the sizes of the pieces, 1024 bytes and 64 KiB, remain as they are.

A test should pin down the failing inputs as well as the good one. Calling look_up_in with a missing file, a directory and a path of 257 characters should each end the program, the first two with the system's reason in the message. read_stream and count_file on a directory should both say that it cannot be read. A well-formed names file should pass through all three, and an absent name looked up in it should still be accepted.

@@ -2,7 +2,8 @@
  * Builds the paths and service names of the generated files, and the costs measured on them:
  * lookups through the library, each checked against whether the name should be found, and two
  * plain readings of a file, one by stdio and one by read(2) with parentheses counted. Every cost
- * is a Work handed to cost_of, and any failed check ends the program through fail.
+ * is a Work handed to cost_of, and any failed check ends the program through fail. So does a file
+ * that cannot be read: its cost would be that of work that was not done.
  */
 #include "support/names_file.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "kzoci/oci_tnsname.h"
@@ -22,8 +25,44 @@
 
 namespace {
 
-// A lookup may come right after one in another file, so the variable is set
-// before each measurement, outside its loop of lookups.
+// The library cuts the path of a names file to so many characters.
+constexpr std::size_t longest_path = 256;
+
+// Ends the program over a system call that has just failed on the file. To be called before
+// anything else can change errno, which holds the reason.
+[[noreturn]] void fail_on(const char *action, const std::filesystem::path &path) {
+  const int reason = errno;
+  fail(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(reason));
+}
+
+int open_to_read(const std::filesystem::path &path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file == -1) fail_on("open", path);
+  return file;
+}
+
+// Reads up to size bytes and gives their number, 0 only at the end of the file: a read that fails
+// ends the program.
+std::size_t read_piece(int file, char *buffer, std::size_t size,
+                       const std::filesystem::path &path) {
+  const ssize_t length = ::read(file, buffer, size);
+  if (length == -1) fail_on("read", path);
+  return static_cast<std::size_t>(length);
+}
+
+// For the library, a name is absent from a file that it cannot open or read, with the same status
+// as from a good one. So the file is tried here, where the two can be told apart.
+void check_names_file(const std::filesystem::path &path) {
+  if (path.native().size() > longest_path)
+    fail("the path " + path.string() + " is too long for the library");
+  const int file = open_to_read(path);
+  char first;
+  read_piece(file, &first, 1, path);
+  ::close(file);
+}
+
+// A lookup may come right after one in another file, so the file is checked and
+// the variable set before each measurement, outside its loop of lookups.
 Work lookups(const std::filesystem::path &file, const std::string &name, bool expected) {
   return [file, name, expected](long times) {
     look_up_in(file);
@@ -33,13 +72,12 @@
 
 // As many opening as closing parentheses: the files are well-formed.
 void count_file(const std::filesystem::path &path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file == -1) fail("cannot open " + path.string());
+  const int file = open_to_read(path);
   // Static, so every call shares one 64 KiB buffer.
   static std::array<char, 65536> buffer;
   Parentheses total;
-  for (ssize_t length; (length = ::read(file, buffer.data(), buffer.size())) > 0;)
-    total += count_parentheses({buffer.data(), static_cast<std::size_t>(length)});
+  while (const std::size_t length = read_piece(file, buffer.data(), buffer.size(), path))
+    total += count_parentheses({buffer.data(), length});
   ::close(file);
   // A count of zero also fails, so a file with no parentheses at all is taken as wrong.
   if (total.opening == 0 || total.opening != total.closing)
@@ -77,7 +115,11 @@
 std::string last_service(long entries) { return service_name(entries - 1); }
 std::string absent_service() { return service_name(9999999); }
 
-void look_up_in(const std::filesystem::path &file) { ::setenv("KZCI_TNS_FILE", file.c_str(), 1); }
+void look_up_in(const std::filesystem::path &file) {
+  check_names_file(file);
+  // With the old value left in place, the lookups would go to another file.
+  if (::setenv("KZCI_TNS_FILE", file.c_str(), 1) != 0) fail_on("set KZCI_TNS_FILE to", file);
+}
 
 void look_up(const std::string &name, bool expected) {
   KZCITns tns;
@@ -92,12 +134,14 @@
 
 void read_stream(const std::filesystem::path &path) {
   FILE *const file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) fail("cannot open " + path.string());
+  if (file == nullptr) fail_on("open", path);
   char buffer[1024];
   // The loop ends at the first short piece, so a file's last partial piece is read but its bytes
   // are not touched.
   while (std::fread(buffer, 1, sizeof buffer, file) == sizeof buffer)
     benchmark::DoNotOptimize(buffer[0]);
+  // A piece is short at the end of the file, but also when reading fails.
+  if (std::ferror(file) != 0) fail_on("read", path);
   std::fclose(file);
 }
 
